On the Timer Record page, a stored start or end time that is not a clock time shows as 00:00, exactly like real midnight. The operator should be able to see on that picker which value the device holds, until they change the time themselves.

TimeOf returns QTime(0, 0) for any WORD that IsTimerTime refuses, and OnInitDialog passes that result straight to setTime. A picker showing 00 : 00 can therefore mean a stored midnight or a stored value with no clock meaning. The difference matters at APPLY: the touched flags exist so that GetValues takes the picker even for an invalid stored time once the operator has edited it, which implies that an unedited one goes back as it was read. The operator has no way to tell which case is on the screen.

I put the information in a tool tip on the picker itself. Changing what the picker displays, for example with a special text or a different time, would disturb the value that is read back from it, and a message box on opening the page would be too loud for a value that is deliberately kept. A small helper beside TimeOf builds the text, and it returns an empty string for a clock time. Setting its result on every fill therefore also clears a tip left from an earlier fill. The day list needs nothing similar, because a day code it cannot show leaves it visibly empty.

With a stored start of 0xFFFF, the picker shows 00 : 00 today and says nothing more. With the change it still shows 00 : 00, but its tool tip says that the device holds 0xffff and that this value is kept unless the time is changed. A stored 3614 shows 14 : 30 and has no tool tip before or after.

Once the operator edits the time, the text is no longer true, so the two userTimeChanged handlers clear it where they set the touched flag. The fill runs under QSignalBlocker, so it does not trigger those handlers. A test should pin down three things: the tip is present for 0xFFFF, empty for 0x0000 and 3614, and empty after the picker changes, with the start and end pickers of a row checked independently.

@@ -24,6 +24,14 @@
 QTime TimeOf(WORD t) {
     // A time that is not a clock time shows as 00:00.
     return IsTimerTime(t) ? QTime(t >> 8, t & 0xFF) : QTime(0, 0);
+}
+
+QString StoredTimeNote(WORD t) {
+    // Tells a stored value that is not a clock time from a real 00:00; empty for a clock time.
+    return IsTimerTime(t) ? QString()
+                          : QString("The device holds 0x%1, which is not a clock time. "
+                                    "It is kept unless this time is changed.")
+                                .arg(t, 4, 16, QLatin1Char('0'));
 }
 
 WORD TimerTimeOf(const QTime& t) {
@@ -62,10 +70,15 @@
             grid->addWidget(new QLabel("--", this), r + 1, 3);
             grid->addWidget(m_dtEnd[r], r + 1, 4);
             // Marks the row as edited by the operator, so GetValues takes the picker even when the
-            // stored time was not a clock time.
-            connect(m_dtStart[r], &QTimeEdit::userTimeChanged, this,
-                    [this, r] { m_fStartTouched[r] = true; });
-            connect(m_dtEnd[r], &QTimeEdit::userTimeChanged, this, [this, r] { m_fEndTouched[r] = true; });
+            // stored time was not a clock time. The note on the stored time no longer holds then.
+            connect(m_dtStart[r], &QTimeEdit::userTimeChanged, this, [this, r] {
+                m_fStartTouched[r] = true;
+                m_dtStart[r]->setToolTip(QString());
+            });
+            connect(m_dtEnd[r], &QTimeEdit::userTimeChanged, this, [this, r] {
+                m_fEndTouched[r] = true;
+                m_dtEnd[r]->setToolTip(QString());
+            });
         }
         grid->setRowStretch(kRows + 1, 1);
         grid->setColumnStretch(5, 1);
@@ -95,6 +108,8 @@
             const QSignalBlocker b1(m_dtStart[r]), b2(m_dtEnd[r]);
             m_dtStart[r]->setTime(TimeOf(m_wStart[r]));
             m_dtEnd[r]->setTime(TimeOf(m_wEnd[r]));
+            m_dtStart[r]->setToolTip(StoredTimeNote(m_wStart[r]));
+            m_dtEnd[r]->setToolTip(StoredTimeNote(m_wEnd[r]));
             m_fStartTouched[r] = m_fEndTouched[r] = false;
         }
     }
